A range call on the constant-Q plan hands every frame of the range to the device as one kernel run, with one output buffer for the whole result. A long range therefore occupies a GPU for as long as the whole computation takes, and it needs device memory for all the magnitudes at once. We want long ranges computed in several shorter runs of bounded work and bounded output size. The returned magnitudes and their order must stay the same. If any part fails, the whole result must still be zeros with the failure flag set, and short ranges should run as they do now.

constantQTransformInRange works out the number of frames, allocates an output of frames times bins, wraps all of it in one device buffer and enqueues a single kernel run with one work item per output value. It then waits in finish() and reads the buffer back. Nothing between the frame count and the enqueue limits the size of that run. Its duration and its device memory both grow in proportion to the length of the range.

This matters most on a GPU. The device may also be drawing the screen, and some drivers abandon a kernel run that takes too long. The output buffer there is a separate allocation from the host vector, so a very long range also asks the device for one very large block. The spectrogram code already asks for its ranges block by block, but other callers can pass any length, and the plan itself should keep each run reasonable.

Take 100,000 frames of 261 bins. The present lines enqueue 26,100,000 work items at once over a buffer of 104,400,000 bytes. If the windows of one frame add up to 500,000 taps, that single run performs about 50 billion tap products before finish() returns.

The frames are independent of each other, so the natural cut is between frames. According to the geometry's description, frame f is centred on the range's location plus f times the skip plus half a skip. A run that begins at frame `first` is therefore an ordinary range whose location has moved by `first` skips. The spectrogram code advances its own location in the same way, so the kernel already has to give consistent rows under this shift.

I want two limits, because the cost of a frame and the size of its output are different things. The output is one float per bin, while the work is the sum of the bins' window lengths, which depends heavily on the sample rate and the lowest frequency. kMaxValuesPerRun is 2^20 values, which is 4 MiB of floats. kMaxTapsPerRun is 2^30 taps. maxFramesPerRun takes the smaller of the two frame counts that these limits allow.

For the example above, the value limit allows 1,048,576 / 261, which is 4,017 frames, and the tap limit allows 1,073,741,824 / 500,000, which is 2,147 frames. The tap limit wins. The 100,000 frames become 47 runs, 46 of them with 2,147 frames and the last with 1,238. Each full run writes 560,367 values, about 2.2 MB. With a range starting at 0 and a skip of 4,096, the second run starts at sample 8,794,112.

A range of 100 frames with the same geometry is below both limits. It still makes one run of 26,100 work items, with the same location and frame count as today. At the other extreme, a geometry whose single frame exceeds a limit would round down to zero frames, and the loop would never advance. maxFramesPerRun therefore returns at least 1. It also guards both divisors against zero.

An obvious alternative is to ask the device for its largest allocation and split only by that. This would prevent a refused buffer, but it would do nothing about the length of a run, since a device with plenty of memory would still get one enormous run. Halving the run after a failure is no better, because it waits for the failure to happen first and logs errors on the way to a good result. Fixed limits are predictable and need no new query.

For the output I can use a view of the rows that belong to the run, through realVectorInRangeNoCopy. getOpenCLBufferForWritingInContext and scheduleReadOfBuffer then work unchanged on that view. On a CPU context the buffer lies directly over the proper part of the output, and on other devices the blocking read puts the rows there, so no extra host copy is needed. The view starts at a float boundary, which is probably all that a kernel writing floats requires.

Lifetimes need some care. A vector with live views has a fixed length, so a view that outlived the loop would change what the caller can do with the result. Each view is local to one pass of the loop and is gone before the output is returned. The buffer is declared after the view, so it is released first, and runAndWait has called finish() after a successful enqueue before either goes away.

Failure should look the same to callers as it does now. Today a failed run or read fills the whole output with zeros and sets the flag. With several runs I could keep the rows that succeeded, but a caller that passes no flag, as the spectrogram code does, would then get a spectrogram that stops partway without explanation. So the first failure ends the loop and the whole output is cleared. The remaining runs would be wasted work anyway.

Rejected arguments are a separate case. The present code logs them, still tries to run, and counts the call as failed even if values come back. I keep that, but logging it in every run could repeat one message 47 times in the example. The loop logs the combined status only while no earlier run has reported a rejected argument, and `status` carries it on to the final flag. A range that fits in one run therefore logs its argument failure and then its run failure, in the order used now.

Indices 6, 7, 8 and 12 now have to be set before each run instead of once per call. Only the bin count at index 8 is the same for every run, and setting it again costs next to nothing, so all four stay together in setRunArguments. The comment in make() that says who sets these indices has to name that function, and the description at the top of the file has to mention the division into runs. I still have to check that the kernel uses the frame count at index 7 only as a bound on its rows, which is probably so given how block ranges already behave.

A test should request a range longer than one run and compare it with the same frames requested in short pieces, paying attention to the rows on both sides of a run boundary. With 60 bins the value limit alone guarantees a split beyond 17,476 frames. Samples outside the input count as zero, so a short input with a long range probably serves, as long as some signal lies near a boundary. A second test should use a kernel that cannot run and check that a long range gives zeros throughout, the flag set and a single argument message.

@@ -1,8 +1,9 @@
 /*
  * Runs the constant-Q transform as an OpenCL kernel over one fixed input vector. Building a plan
  * compiles the kernel, fills the cosine and sine tables, wraps input and tables in buffers and
- * sets the arguments that stay the same. Each range call then sets the remaining arguments, runs
- * the kernel, waits and reads the magnitudes back. The calls share the plan's one kernel object
+ * sets the arguments that stay the same. Each range call divides its frames into kernel runs of
+ * bounded size; for each run it sets the remaining arguments, runs the kernel, waits and reads
+ * the magnitudes back. The calls share the plan's one kernel object
  * and overwrite its arguments, so calls on one plan must not overlap.
  */
 #include "analysis/ConstantQPlan.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace orvo::analysis {
@@ -44,6 +46,39 @@
     if (status != CL_SUCCESS) ORVO_LOG_ERROR(std::string("ERROR in ") + method + ": " + std::to_string(status));
 }
 
+// A kernel run can keep a GPU from other work until it ends, so a long range is divided into
+// several runs. The first limit bounds a run's output buffer (2^20 floats are 4 MiB), the second
+// its work, counted as the window taps summed over all its output values.
+constexpr uint64_t kMaxValuesPerRun = uint64_t(1) << 20;
+constexpr uint64_t kMaxTapsPerRun = uint64_t(1) << 30;
+
+// The most frames that keep a run within both limits, but at least one: a single frame is not
+// divided further, even when it exceeds a limit by itself.
+uint64_t maxFramesPerRun(const ConstantQGeometry& geometry) {
+    const uint64_t tapSum = std::accumulate(geometry.taps.begin(), geometry.taps.end(), uint64_t(0));
+    const uint64_t tapsPerFrame = std::max<uint64_t>(1, tapSum);
+    const uint64_t valuesPerFrame = std::max<uint64_t>(1, uint64_t(geometry.binCount));
+    const uint64_t frames = std::min(kMaxValuesPerRun / valuesPerFrame, kMaxTapsPerRun / tapsPerFrame);
+    return std::max<uint64_t>(1, frames);
+}
+
+// Sets the arguments that belong to one run; the others were set when the plan was made.
+cl_int setRunArguments(opencl::OpenCLKernel& kernel, int location, int frameCount, int binCount, cl_mem memory) {
+    cl_int status = kernel.setArgument(6, sizeof(int), &location);
+    status |= kernel.setArgument(7, sizeof(int), &frameCount);
+    status |= kernel.setArgument(8, sizeof(int), &binCount);
+    status |= kernel.setArgument(12, sizeof(cl_mem), &memory);
+    return status;
+}
+
+// One work item per output value, each in a group of its own: 100 frames of 261 bins make 26,100
+// items. Enqueuing only queues the work; finish() waits until the kernel has written its results.
+cl_int runAndWait(opencl::OpenCLContext& context, const opencl::OpenCLKernel& kernel, std::size_t values) {
+    const std::size_t local = 1;
+    const cl_int status = context.enqueueKernel(kernel.kernel(), 1, &values, &local);
+    return status == CL_SUCCESS ? context.finish() : status;
+}
+
 } // namespace
 
 std::unique_ptr<opencl::OpenCLBuffer> getOpenCLBufferForReadingInContext(
@@ -52,7 +87,8 @@
 }
 
 // The access flag describes the kernel's side: it only writes here. On a device with its own copy
-// the results reach the vector only through scheduleReadOfBuffer.
+// the results reach the vector only through scheduleReadOfBuffer. The vector may be a view of one
+// run's rows; the buffer then covers only that part of the output.
 std::unique_ptr<opencl::OpenCLBuffer> getOpenCLBufferForWritingInContext(
     VELKMutableRealVector& vector, const std::shared_ptr<opencl::OpenCLContext>& context) {
     return bufferOver(vector.mutableComponents(), vector.length(), CL_MEM_WRITE_ONLY, context);
@@ -146,7 +182,8 @@
     const cl_mem sinMemory = memory(plan->sinQ2Pi_mem), cosMemory = memory(plan->cosQ2Pi_mem),
                  inputMemory = memory(plan->input_mem);
     // OpenCL copies argument values when they are set, so pointers to locals are fine, and these
-    // values persist across runs. Indices 6, 7, 8 and 12 are left for constantQTransformInRange.
+    // values persist across runs. Indices 6, 7, 8 and 12 are left for setRunArguments, which
+    // constantQTransformInRange calls before each run.
     // OR-ing the codes keeps a failure nonzero, but two different failures blend: -38 and -51 log
     // as -33.
     cl_int status = k.setArgument(0, sizeof(float), &geometry.ratio);
@@ -172,29 +209,35 @@
     // No rows means no work items to enqueue, so an empty range returns an empty vector and counts
     // as success.
     if (frames == 0) return output;
-    // Made anew for each call because its size follows the range. On a CPU context it lies over
-    // the output's own memory, so output must stay alive until finish() returns.
-    auto outputMemory = getOpenCLBufferForWritingInContext(*output, mContext);
-    const int location = int(range.location), frameCount = int(frames);
-    const cl_mem memory = outputMemory ? outputMemory->memory() : nullptr;
-    cl_int status = mKernel->setArgument(6, sizeof(int), &location);
-    status |= mKernel->setArgument(7, sizeof(int), &frameCount);
-    status |= mKernel->setArgument(8, sizeof(int), &binCount);
-    status |= mKernel->setArgument(12, sizeof(cl_mem), &memory);
-    logArgumentFailure("constantQTransformInRange", status);
-    // One work item per output value, each in a group of its own: 100 frames of 261 bins make
-    // 26,100 items.
-    const std::size_t global = std::size_t(frames) * std::size_t(binCount), local = 1;
-    cl_int run = outputMemory ? mContext->enqueueKernel(mKernel->kernel(), 1, &global, &local) : CL_INVALID_MEM_OBJECT;
-    // Enqueuing only queues the work; finish() waits until the kernel has written its results,
-    // which the read below depends on.
-    if (run == CL_SUCCESS) run = mContext->finish();
-    if (run != CL_SUCCESS) ORVO_LOG_ERROR("ERROR in constantQTransformInRange: " + std::to_string(run));
-    // A missing output buffer has already set run to an error, so the dereference is reached only
-    // when the buffer exists.
-    const bool read = run == CL_SUCCESS && scheduleReadOfBuffer(*output, *outputMemory);
-    // A failed run still returns a vector of full size, filled with zeros instead of partial
-    // results, so only the flag tells it from silence.
+    const uint64_t framesPerRun = maxFramesPerRun(_geometry);
+    cl_int status = CL_SUCCESS;
+    bool read = true;
+    // The first failed run ends the loop, since a failure clears the whole output below.
+    for (uint64_t first = 0; read && first < frames; first += framesPerRun) {
+        const uint64_t count = std::min(framesPerRun, frames - first);
+        const std::size_t values = std::size_t(count) * std::size_t(binCount);
+        // A view of this run's rows. It must not outlive the loop: a vector with live views
+        // cannot be resized, and the caller gets the output without that restriction.
+        auto rows = output->realVectorInRangeNoCopy({std::size_t(first) * std::size_t(binCount), values});
+        // On a CPU context the buffer lies over the output's own memory, so rows must stay alive
+        // until the run has finished.
+        auto rowsMemory = getOpenCLBufferForWritingInContext(*rows, mContext);
+        // Frames lie one skip apart, so the run starting at frame `first` is the range moved on
+        // by that many skips.
+        const int64_t location = range.location + int64_t(first * _geometry.skipLength);
+        const cl_int arguments = setRunArguments(*mKernel, int(location), int(count), binCount,
+                                                 rowsMemory ? rowsMemory->memory() : nullptr);
+        // Later runs would most likely repeat the same failure, so it is logged once per call.
+        if (status == CL_SUCCESS) logArgumentFailure("constantQTransformInRange", arguments);
+        status |= arguments;
+        const cl_int run = rowsMemory ? runAndWait(*mContext, *mKernel, values) : CL_INVALID_MEM_OBJECT;
+        if (run != CL_SUCCESS) ORVO_LOG_ERROR("ERROR in constantQTransformInRange: " + std::to_string(run));
+        // A missing buffer has already set run to an error, so the dereference is reached only
+        // when the buffer exists.
+        read = run == CL_SUCCESS && scheduleReadOfBuffer(*rows, *rowsMemory);
+    }
+    // A failed call still returns a vector of full size, filled with zeros instead of the rows of
+    // the runs that succeeded, so only the flag tells it from silence.
     if (!read) std::fill_n(output->mutableComponents(), output->length(), 0.0f);
     // A rejected argument also counts as failure, even if the kernel ran and its values were read;
     // those values are then left in the output.
